The tests for the XY pads check the spring-back only at points whose two coordinates are equal: the range starts for the plain pad and the middle for the MIDI pad. A pad that exchanged its two return coordinates would still pass. Please cover a return point that differs between the axes, for release and for unlatching, on the plain and MIDI pads. Also cover a pad with only its horizontal parameter bound, and the time-stop pad, whose release must leave both axes alone. Program behaviour stays as it is.

The pad view has a configurable return point, `defaultX` and `defaultY`, and its contract says that a release, or switching the latch off, sends both parameters there. I want the tests to show that this pair is really honoured, one coordinate per axis. At the moment they show something weaker.

In the drag test, the checks after the release expect `padX` at -1 and `padY` at 0, which are the range starts. In proportions that is the point (0, 0). The MIDI pad's test for a hold change from another thread ends with `padX` near 0 and `padY` near 50, which is the point (0.5, 0.5). Both points lie on the diagonal where x equals y, so neither can tell one coordinate from the other.

A concrete case shows the gap. Suppose the release wrote `defaultY` to the horizontal parameter and `defaultX` to the vertical one. With (0, 0) the result is still -1 and 0, and with (0.5, 0.5) it is still 0 and 50, so the present expectations hold. With a return point of (0.25, 0.75), the correct result is -1 + 0.25 × 2 = -0.5 and 75, whereas the exchanged one is 0.5 and 25. The new checks reject the second pair.

The same point also exposes a return that ignores the two members and uses a constant. A pad that always went to its range starts would leave -1 and 0, and a pad that always went to the middle would leave 0 and 50. Both are far from -0.5 and 75.

The checks need the same comparison many times: the view's atomic proportions against the expected point, and the processor's plain values against the same point. I put that in `padIsAt`, which returns a `testing::AssertionResult` so that a failure prints both pairs. It converts the plain values back to proportions with the ranges of the test's own parameters, -1 to 1 and 0 to 100. The other option is four separate expectations at each site, which is long and makes it easy to forget the view's side.

The drag test illustrates that last point. After the release it checks the return only through the plain values, and nothing there looks at the point the view holds. I add one `padIsAt` call for (0, 0) next to the existing checks, which all stay. The tolerance is 0.005 of a range, which is 0.01 on the horizontal axis and 0.5 on the vertical one. That leaves room for rounding in mouse positions and is still much smaller than the distance between any two points that a test has to tell apart.

For the plain pad I use three return points in turn on one pad: (0.25, 0.75), (1, 0) and (0, 1). The last two are opposite corners, so they also cover the ends of both ranges. Changing the point between gestures on a live pad shows that it is read when the pad returns and not remembered from construction. Each drag should still open and close one gesture per parameter, so a fresh `HostReport` expects two begins and two ends. A click without movement must return as well.

Undo matters here too, because a spring-back that lands in its own transaction would leave the user at the dragged position after one undo. After the loop the pad rests at -1 and 100. I clear the history, move the return point to (0.25, 0.75), drag and release, and expect -0.5 and 75. A single undo must then give -1 and 100 again.

Unlatching is the second way back to the return point, and `setLatched` is a public operation of the view, so I call it directly on the plain pad. Switching the latch on should write nothing, and a drag that ends at (0.9, 0.2) should stay there. Switching it off should move the point to (0.25, 0.75), and one undo should restore about 0.8 and 20. A further drag then springs back, which shows that the pad has really left the latched state.

The test for missing parameters already builds `wrongKind`, a pad whose vertical parameter is null, and only checks that no vertical host parameter is bound and that no change was reported. I keep both checks and then give the pad a size and drag it. Its horizontal axis should return to -0.5, while `padY` stays at 50. The drag has to come after the check for zero changes, since it writes `padX` on purpose.

The time-stop pad is the exception, and it deserves a check for that reason. Its contract is that a release clears the shown point without writing the two axes. With the return point moved to (0.25, 0.75) and a drag that ends at (0.9, 0.2), the parameters should stay near 0.8 and 20. An accidental spring-back would give -0.5 and 75, so it could not be mistaken for the right result. I check only the parameters there and make no claim about how a moved return point affects the cleared point.

The MIDI pad reaches the same return through its hold parameter, and a hold change can arrive on this thread or on another one. On this thread, the return should happen as soon as hold is switched off. From another thread, the pad has to wait for the next tick, so the new test expects the point still at (1, 1) after the join and at the return point only after `tick`. I move the return point to (0.75, 0.25) while the pad is latched, so that this second return cannot pass on values left over from the first.

I rely on the MIDI view sharing the plain view's return logic. The container template is documented for `XYControlView` or a subclass of it, so passing the MIDI view to a helper that takes an `XYControlView&` should be fine. Its return to the middle is then probably just its own default values of 0.5.

I considered moving the existing tests to an off-diagonal point instead of writing new ones. That would lose what they pin down now, namely where each kind of pad returns when nobody configures it. Those defaults matter just as much, so they keep their expectations and the configurable point gets its own cases. The introductory comment of the tests also mentions the two helpers, because it describes how results are read back.

@@ -4,8 +4,9 @@
  * presses, drags and releases its view with synthetic mouse events. Results are read back from the
  * processor's plain values, the view's atomic proportions and painted images. HostReport counts
  * the gesture begins, ends and value changes the host sees, and RecordingDelegate collects the
- * editor requests a right click sends. The last test checks that ContainerBuilder maps the pad
- * type codes to the right containers and bindings.
+ * editor requests a right click sends. setReturnPoint moves the point a pad springs back to, and
+ * padIsAt compares the view's point and the plain values with one expected point. The last test
+ * checks that ContainerBuilder maps the pad type codes to the right containers and bindings.
  */
 #include "ButtonPainting.h"
 #include "ContainerTestSupport.h"
@@ -85,6 +86,29 @@
 void release (juce::Component& view, juce::Point<float> where, juce::ModifierKeys buttons = {})
 {
     view.mouseUp (mouseEvent (view, where, buttons, where, true));
+}
+
+// Moves the point the pad returns to. The pads' own return points, (0, 0) and (0.5, 0.5), have
+// equal coordinates, so only a point with different ones tells the two axes apart.
+void setReturnPoint (XYControlView& view, float x, float y)
+{
+    view.defaultX = x;
+    view.defaultY = y;
+}
+
+// Whether the view's point and both parameters are at the proportions (x, y). The plain values are
+// turned back into proportions with the ranges of padEntries.
+testing::AssertionResult padIsAt (KitRig::Processor& processor, const XYControlView& view, float x, float y)
+{
+    const auto hostX = (processor.plainValue (padX) + 1.0f) / 2.0f;
+    const auto hostY = processor.plainValue (padY) / 100.0f;
+    const auto isClose = [] (float a, float b)
+    { return std::abs (a - b) <= 0.005f; };
+    if (isClose (view.xProportion.load(), x) && isClose (view.yProportion.load(), y) && isClose (hostX, x) && isClose (hostY, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view at (" << view.xProportion.load() << ", " << view.yProportion.load()
+                                       << "), parameters at (" << hostX << ", " << hostY
+                                       << "), expected (" << x << ", " << y << ")";
 }
 } // namespace
 
@@ -206,6 +230,8 @@
     release (view, { -300.0f, 900.0f });
     EXPECT_FLOAT_EQ (processor.plainValue (padX), -1.0f);
     EXPECT_FLOAT_EQ (processor.plainValue (padY), 0.0f);
+    // The view's own point has returned together with the parameters.
+    EXPECT_TRUE (padIsAt (processor, view, 0.0f, 0.0f));
     EXPECT_FALSE (view.dragging);
     // There is one begin and one end per parameter: the press opened a gesture on each axis and
     // the release closed both.
@@ -236,6 +262,65 @@
     EXPECT_EQ (report.changes, 0);
     // xProportion still holds 1 from the latched drag, so the right-button events moved nothing.
     EXPECT_EQ (view.xProportion.load(), 1.0f);
+}
+
+TEST (XYControlContainer, AReleaseReturnsEachAxisToItsOwnCoordinateOfTheReturnPoint)
+{
+    KitRig::Processor processor (padEntries());
+    auto pad = makePad<Pad> (processor);
+    auto& view = pad->getView();
+
+    // One pad throughout, so each release has to use the return point of that moment.
+    for (const auto& [x, y] : std::vector<std::pair<float, float>> { { 0.25f, 0.75f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } })
+    {
+        setReturnPoint (view, x, y);
+        HostReport report (processor);
+        dragFromTo (view, at (view, 0.6f, 0.6f), at (view, 0.9f, 0.4f));
+        EXPECT_TRUE (padIsAt (processor, view, x, y));
+        EXPECT_EQ (report.begins, 2);
+        EXPECT_EQ (report.ends, 2);
+        // A press released without moving returns as well.
+        clickOn (view);
+        EXPECT_TRUE (padIsAt (processor, view, x, y));
+    }
+
+    // The pad now rests at -1 and 100. The next drag and its return are one undo step.
+    processor.getUndoManager().clearUndoHistory();
+    setReturnPoint (view, 0.25f, 0.75f);
+    dragFromTo (view, at (view, 0.6f, 0.6f), at (view, 0.9f, 0.4f));
+    EXPECT_NEAR (processor.plainValue (padX), -0.5f, 1.0e-4f);
+    EXPECT_NEAR (processor.plainValue (padY), 75.0f, 1.0e-3f);
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_NEAR (processor.plainValue (padX), -1.0f, 1.0e-4f);
+    EXPECT_NEAR (processor.plainValue (padY), 100.0f, 1.0e-3f);
+}
+
+TEST (XYControlContainer, LatchingWritesNothingAndUnlatchingGoesToTheReturnPointInOneUndoStep)
+{
+    KitRig::Processor processor (padEntries());
+    auto pad = makePad<Pad> (processor);
+    auto& view = pad->getView();
+    setReturnPoint (view, 0.25f, 0.75f);
+
+    HostReport report (processor);
+    view.setLatched (true);
+    EXPECT_TRUE (view.latched.load());
+    EXPECT_EQ (report.changes, 0);
+    dragFromTo (view, at (view, 0.5f, 0.5f), at (view, 0.9f, 0.2f));
+    EXPECT_TRUE (padIsAt (processor, view, 0.9f, 0.2f));
+
+    processor.getUndoManager().clearUndoHistory();
+    view.setLatched (false);
+    EXPECT_FALSE (view.latched.load());
+    EXPECT_TRUE (padIsAt (processor, view, 0.25f, 0.75f));
+    // One undo restores both axes to the latched point: 0.9 of -1 .. 1 and 0.2 of 0 .. 100.
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_NEAR (processor.plainValue (padX), 0.8f, 0.01f);
+    EXPECT_NEAR (processor.plainValue (padY), 20.0f, 0.5f);
+
+    // Unlatched, the pad springs back again.
+    dragFromTo (view, at (view, 0.5f, 0.5f), at (view, 0.1f, 0.9f));
+    EXPECT_TRUE (padIsAt (processor, view, 0.25f, 0.75f));
 }
 
 TEST (XYControlContainer, HostChangesMoveThePointOnTheNextTickAndARightClickAsksForBothAxes)
@@ -313,6 +398,14 @@
     wrongKind.attachToState (processor.getParameterTree());
     EXPECT_EQ (wrongKind.getView().yHostParameter, nullptr);
     EXPECT_EQ (report.changes, 0);
+
+    // Given a size, that pad still springs back on its one bound axis and leaves padY alone.
+    wrongKind.setBounds (0, 0, 240, 200);
+    auto& halfBound = wrongKind.getView();
+    setReturnPoint (halfBound, 0.25f, 0.75f);
+    dragFromTo (halfBound, at (halfBound, 0.5f, 0.5f), at (halfBound, 0.9f, 0.2f));
+    EXPECT_NEAR (processor.plainValue (padX), -0.5f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (processor.plainValue (padY), 50.0f);
 }
 
 TEST (TimeStopXYControlView, CurveExponentAndTimeTextAcrossThePad)
@@ -409,6 +502,20 @@
         EXPECT_TRUE (view.needsRepaint.load());
         processor.setPlain (stop, 0.0f);
     }
+}
+
+TEST (TimeStopXYControlContainer, AReleaseDoesNotWriteTheReturnPoint)
+{
+    KitRig::Processor processor (padEntries());
+    auto pad = makePad<TimeStopXYControlContainer> (processor, processor.parameterAt (stop));
+    auto& view = pad->getView();
+    setReturnPoint (view, 0.25f, 0.75f);
+
+    // The curve and the time keep what the drag wrote; a spring-back would leave -0.5 and 75.
+    dragFromTo (view, at (view, 0.5f, 0.5f), at (view, 0.9f, 0.2f));
+    EXPECT_FLOAT_EQ (processor.plainValue (stop), 0.0f);
+    EXPECT_NEAR (processor.plainValue (padX), 0.8f, 0.01f);
+    EXPECT_NEAR (processor.plainValue (padY), 20.0f, 0.5f);
 }
 
 TEST (XYMidiContainer, HoldLatchesThePadAndUnlatchingReturnsItToTheMiddle)
@@ -488,6 +595,36 @@
     EXPECT_NEAR (processor.plainValue (padY), 50.0f, 1.0e-4f);
 }
 
+TEST (XYMidiContainer, ReleasingAndUnlatchingGoToAMovedReturnPoint)
+{
+    KitRig::Processor processor (padEntries());
+    auto pad = makePad<XYMidiContainer> (processor, processor.parameterAt (holdIndex));
+    auto& view = pad->getView();
+    setReturnPoint (view, 0.25f, 0.75f);
+
+    // Hold off: the release returns there.
+    dragFromTo (view, at (view, 0.2f, 0.2f), at (view, 0.9f, 0.9f));
+    EXPECT_TRUE (padIsAt (processor, view, 0.25f, 0.75f));
+
+    // Hold on keeps the point; hold off on this thread returns it at once.
+    processor.setPlain (holdIndex, 1.0f);
+    dragFromTo (view, at (view, 0.5f, 0.5f), at (view, 0.9f, 0.2f));
+    EXPECT_TRUE (padIsAt (processor, view, 0.9f, 0.2f));
+    processor.setPlain (holdIndex, 0.0f);
+    EXPECT_TRUE (padIsAt (processor, view, 0.25f, 0.75f));
+
+    // Hold off from another thread returns it on the next tick, to the point set while latched.
+    processor.setPlain (holdIndex, 1.0f);
+    dragFromTo (view, at (view, 0.5f, 0.5f), at (view, 1.0f, 1.0f));
+    setReturnPoint (view, 0.75f, 0.25f);
+    std::thread off ([&]
+                     { processor.setPlain (holdIndex, 0.0f); });
+    off.join();
+    EXPECT_TRUE (padIsAt (processor, view, 1.0f, 1.0f));
+    tick (*pad);
+    EXPECT_TRUE (padIsAt (processor, view, 0.75f, 0.25f));
+}
+
 TEST (XYMidiContainer, TheHoldButtonSitsInTheBottomRightCornerAndAnswersItsOwnRightClicks)
 {
     KitRig::Processor processor (padEntries());
